The `PushBitmap` tests say little about who owns a wrapped bitmap and what the call does to the Lua stack. No test has more than one handle alive, nothing checks that closing the Lua state releases a bitmap whose handle is still on the stack, and no test wraps a bitmap above values that are already there. Please extend the tests to cover these cases, including that a handle still in use keeps its bitmap when another one is collected. A leak, an early release or a stray stack value would hurt any plug-in that returns bitmaps.

The present ownership check covers one handle: it pops the handle, runs `lua_gc` with `LUA_GCCOLLECT`, and compares `EngineTesting::LiveGlobalBlocks()` with `live`. That proves release after the last reference is gone. It cannot prove that the right bitmap is released, because there is only one, and it cannot show that a handle still in use is left alone by a collection.

The fixture has a second gap. The comment above `TearDown` states that closing the state also finalizes handles left on the stack, but `TearDown` only calls `lua_close(L)`. If the finalizer did not run there, or did not free the block, each test would still pass. `WritesThreeDebugRecordsInOrder` never uses its handle in a way that would reveal this, so the claim in the comment deserves an assertion.

The stack side is thin as well. The null case checks that the top is still 1, but not that the integer marker is still the value in that slot. The debug-record test checks that the top value is `block`, but not that it is the only value. `pushBitmap` fetches the metatable onto the stack before it attaches it to the handle, so an extra or missing value is a plausible regression for callers that return results by count.

For the close path I take the block count in `SetUp` before `luaL_newstate`, and compare it after `lua_close` in `TearDown`. Taking it before the state exists means that anything the state causes to be allocated and later frees cancels out. I prefer this to a dedicated test that closes the state itself, because `TearDown` would then close the same state twice unless the fixture grew a special case. As a fixture check it also applies to each `PushBitmap` test, including those that leave a handle on the stack on purpose.

The existing test pairs a full collection with a read of the counter, and the new ownership test needs that pair twice more. I put it in a fixture member, `LiveBlocksAfterCollection`, and let the existing test use it too. The comparison with `live` stays the same. The explanation that a full collection does not depend on the collector's timing moves to the helper, where it holds for all callers.

The new ownership test wraps a 2x1 and a 5x4 bitmap. I record the count before either exists, and again when only the first exists. After both are wrapped, popping the top handle and collecting must bring the count back to the second figure, and popping the other must bring it back to the first. Suppose each bitmap accounts for one counted block and the count starts at 0. The expected values are then 1 after the first pop and 0 after the second. A finalizer that released both at once would give 0 where 1 is expected, whereas the present single-handle test accepts it.

I deliberately do not write `live + 1`. `BitmapBuffer` only promises pixel storage of its own, and that storage may or may not come from `GlobalAlloc`, so the number of blocks per bitmap is not something this test should assume. Comparing measured counts avoids the question. The middle comparison is an `ASSERT_EQ`, because the following lines read the width and height of the first bitmap. If that bitmap had been released by mistake, the test should stop there instead of reading freed memory.

For the stack I add a test that starts with the integer 11 and the string `below`, and then wraps a 4x1 bitmap. The top must go from 2 to 3, slots 1 and 2 must keep their values, and slot 3 must be the returned block under `LBITMAP_METATABLE`. If the metatable stayed behind, the top would be 4 and the test would fail, while today the check for the top value in the debug-record test would fail only because that value is the wrong one, without saying why. `luaL_testudata` returns the block address on a match, so comparing it with `block` checks type and identity together.

Two smaller checks complete this. In the null test I also read slot 1 and expect the integer 1, so a replaced marker is caught as well as an extra value. In the debug-record test I expect a top of 1 after the call. That test runs with the debug level enabled, so the check covers the path on which the log statements are executed, where the new stack test sets no level of its own.

The fixture assertion relies on the finalizer doing the same work at close as in a collection, which follows from Lua's documented behaviour of `lua_close`. It also assumes that nothing outside the state allocates a global block during a test and keeps it. The shared logger is the only candidate I can think of, and it probably does not use `GlobalAlloc`, though that still has to be checked. The existing checks keep their strength, and the change needs nothing beyond the Lua API and the testing hooks that these tests already use.

@@ -29,12 +29,27 @@
 protected:
     void SetUp() override
     {
+        // Counted before the state exists, so closing the state has to bring the count back.
+        m_liveBlocks = EngineTesting::LiveGlobalBlocks();
         L = luaL_newstate();
         RegisterBitmapType(L);
     }
-    // Closing the state also finalizes handles a test left on the stack.
-    void TearDown() override { lua_close(L); }
+    // Closing the state also finalizes handles a test left on the stack, and their bitmaps must go
+    // with them.
+    void TearDown() override
+    {
+        lua_close(L);
+        EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), m_liveBlocks);
+    }
+    // A full collection runs the finalizers of unreachable handles at once, so the returned count
+    // does not depend on the collector's timing.
+    long LiveBlocksAfterCollection()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return EngineTesting::LiveGlobalBlocks();
+    }
     lua_State* L = nullptr;
+    long m_liveBlocks = 0;
 };
 
 TEST_F(PushBitmap, NullBitmapPushesNothing)
@@ -45,6 +60,7 @@
     lua_pushinteger(L, 1);
     EXPECT_EQ(pushBitmap(nullptr, L), nullptr);
     EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 1);
     EXPECT_TRUE(capture.Records().empty());
 }
 
@@ -57,6 +73,7 @@
     EXPECT_EQ(block->self, block);
     EXPECT_EQ(block->bitmap, bitmap);
     EXPECT_EQ(lua_touserdata(L, -1), block);
+    EXPECT_EQ(lua_gettop(L), 1);
 
     // Pointer text differs between standard libraries, so the expected address is printed through
     // a stream here too. The handle's own address is logged as a decimal integer instead.
@@ -76,6 +93,20 @@
     EXPECT_LT(records[1].line, records[2].line);
 }
 
+TEST_F(PushBitmap, PushesOneHandleAboveTheValuesAlreadyThere)
+{
+    lua_pushinteger(L, 11);
+    lua_pushstring(L, "below");
+    LBitmap* block = pushBitmap(ModuleStyleBitmap(4, 1), L);
+    ASSERT_NE(block, nullptr);
+    // The metatable passes over the stack on its way to the handle; a top of 3 shows that it did
+    // not stay there.
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tointeger(L, 1), 11);
+    EXPECT_STREQ(lua_tostring(L, 2), "below");
+    EXPECT_EQ(luaL_testudata(L, 3, LBITMAP_METATABLE), block);
+}
+
 TEST_F(PushBitmap, NoRecordsWithoutDebugAndTheHandleOwnsTheBitmap)
 {
     LogCapture capture(log4cplus::ERROR_LOG_LEVEL);
@@ -86,10 +117,31 @@
     EXPECT_TRUE(capture.Records().empty());
     ASSERT_NE(luaL_testudata(L, -1, LBITMAP_METATABLE), nullptr);
     lua_pop(L, 1);
-    // The pop dropped the last reference; a full collection runs the finalizer at once, so the
-    // count below does not depend on the collector's timing.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), live);
+    // The pop dropped the last reference, so the collection finalizes the handle.
+    EXPECT_EQ(LiveBlocksAfterCollection(), live);
+}
+
+TEST_F(PushBitmap, EachHandleReleasesOnlyItsOwnBitmap)
+{
+    // Measured counts are compared, so the test need not know how many blocks one bitmap takes.
+    const long live = EngineTesting::LiveGlobalBlocks();
+    BitmapBuffer* first = ModuleStyleBitmap(2, 1);
+    const long firstOnly = EngineTesting::LiveGlobalBlocks();
+    BitmapBuffer* second = ModuleStyleBitmap(5, 4);
+    LBitmap* firstBlock = pushBitmap(first, L);
+    LBitmap* secondBlock = pushBitmap(second, L);
+    ASSERT_NE(firstBlock, secondBlock);
+
+    // The second handle is on top and goes first. The first one is still on the stack, so its
+    // bitmap has to survive the collection; the assertion guards the reads after it.
+    lua_pop(L, 1);
+    ASSERT_EQ(LiveBlocksAfterCollection(), firstOnly);
+    EXPECT_EQ(firstBlock->bitmap, first);
+    EXPECT_EQ(first->GetWidth(), 2u);
+    EXPECT_EQ(first->GetHeight(), 1u);
+
+    lua_pop(L, 1);
+    EXPECT_EQ(LiveBlocksAfterCollection(), live);
 }
 
 }  // namespace
